The flight tests should show that the ship ignores each direction on its own while it flies by itself. Today the entry is run with everything held, so up and down are pressed together and would cancel out if steering leaked in. The fly-outs are run with up as the one held direction, so a leak of down, left or right would go unnoticed. We want up, down, left and right each held alone through the entry and through both fly-outs. For the entry, the tests should also show that the same direction steers as soon as control begins.

The entry test claims that the ship behaves the same whatever is held, and it backs the claim by holding 0xFF on each frame. That covers all four buttons and all four directions at once. For the buttons this is a fair trial. For the directions it is weak, because opposite directions work against each other. If steering ever ran during the entry, up would take 4 from y and down would add 4 back, and y would read 240 at the end of every frame.

The fly-out test has a different gap. It holds PadUp | PadButton2 | PadButton4, so vertical steering upwards would show at once. Down, left and right are not held there. The step check in that test compares the movement in x with a formula, but no held direction there would disturb x, so a leak of horizontal steering would leave the comparison passing.

What both phases need is one direction at a time. I want a small table with the four directions and the movement that each gives at speed 4: up is (0, -4), down is (0, 4), left is (-4, 0) and right is (4, 0). Both new tests can walk the same table. The entry test also uses the offsets, because after the entry the same held direction has to take effect.

I considered replacing 0xFF in the present entry test with a loop over several inputs. That would give its long body another level of nesting, and the run with everything held is still worth keeping for the buttons. A separate test keeps the question narrow: does a lone direction move or tilt the ship before control begins? The fly-out test also stays as it is, apart from its comment, which speaks of held input in general although up is the only direction in it.

For the entry, each direction gets 77 frames. On each frame y must be 240 and the picture must be 6, and after frame 77 x must be 166. Frame 78 holds the same direction and must move the ship by the offset from the table. With PadUp the ship therefore ends at (166, 236), and with PadRight at (170, 240). This second half matters because a test that only sees input ignored would also pass if the input never reached the ship at all.

To see the difference, suppose steering leaked into the entry. With 0xFF the first frame gives 240 - 4 + 4 = 240, and a check on y notices nothing. With PadUp alone the first frame gives 236, and the new check fails on frame 1. A horizontal leak with 0xFF would probably be caught already by the clamp at the left edge, since the ship starts far off-screen, but I would rather not depend on that.

For the fly-outs I start form B at (100, 240) and run 40 frames. The fast step is (n + 1) / 3 with a ceiling of 9, and its sum over 40 frames is 243, so x must end at 343. The slow fly-out stands still on its first frame and then moves by 1, so x must end at 139. If right leaked into the fast fly-out at 4 per frame, x would end at 503 instead of 343. The check on y runs every frame, while x needs only its final value here, because the neighbouring test already pins each step.

One detail is the state left between directions. Each entry run should begin exactly as a test of its own would, and I don't want to rely on ResetNewGame to restore every word that an earlier run touched. Calling the fixture's SetUp before StartStage zeroes the records and places a level ship again, which makes the four runs independent. The fly-out runs set position, flight, flightSpeed and flightTimer themselves, as the present loop over the two fly-outs does, so they need no more than that. A trace with the pad value, and the flight for the fly-outs, tells which run failed.

@@ -14,6 +14,15 @@
     ResetNewGame();
     player.x = -500;
 }
+
+// Each direction alone, with the way it steers at speed 4. Opposite ones held
+// together cancel in mid-screen, which would hide steering that leaks through.
+struct SteerCase {
+    int32_t pad;
+    int dx, dy;
+};
+constexpr SteerCase SteerCases[] = {
+    {PadUp, 0, -4}, {PadDown, 0, 4}, {PadLeft, -4, 0}, {PadRight, 4, 0}};
 
 TEST_F(FlightTest, EntryLasts77FramesEndingAt166WhateverIsHeld)
 {
@@ -43,6 +52,25 @@
     EXPECT_EQ(player.x, 166);
     EXPECT_EQ(player.form, FormChangingToA);
     EXPECT_EQ(gameState.fireCycle, 1);
+}
+
+TEST_F(FlightTest, EntryIgnoresEachDirectionHeldAloneUntilControl)
+{
+    for (const SteerCase& c : SteerCases) {
+        SCOPED_TRACE(testing::Message() << "pad " << c.pad);
+        SetUp(); // each direction starts from fresh records
+        StartStage();
+        for (int f = 1; f <= 77; f++) {
+            Frame(c.pad);
+            ASSERT_EQ(player.y, 240) << "frame " << f;
+            ASSERT_EQ(player.frame, 6) << "frame " << f;
+        }
+        EXPECT_EQ(player.x, 166);
+        // Still held, the direction steers on the 78th frame.
+        Frame(c.pad);
+        EXPECT_EQ(player.x, 166 + c.dx);
+        EXPECT_EQ(player.y, 240 + c.dy);
+    }
 }
 
 TEST_F(FlightTest, StopsAtTheEdgesAndDriftsAwayFromTopAndRight)
@@ -155,7 +183,8 @@
         player.flightTimer = 0;
         for (int n = 1; n <= 40; n++) {
             const int before = player.x;
-            // Held input neither steers nor fires.
+            // Up and the buttons neither steer nor fire; the next test holds
+            // each direction alone.
             Frame(PadUp | PadButton2 | PadButton4);
             int expected = (n + 1) / 3 < 9 ? (n + 1) / 3 : 9;
             if (flight == FlightLeavingSlow)
@@ -167,6 +196,25 @@
         EXPECT_EQ(ActiveShots(), 0);
         EXPECT_EQ(gameState.fireCycle, 0);
         EXPECT_EQ(player.flightTimer, 40);
+    }
+}
+
+TEST_F(FlightTest, FlyOutsIgnoreEachDirectionHeldAlone)
+{
+    for (int32_t flight : {FlightLeavingFast, FlightLeavingSlow}) {
+        for (const SteerCase& c : SteerCases) {
+            SCOPED_TRACE(testing::Message() << "flight " << flight << " pad " << c.pad);
+            Controlled(FormB, 100, 240);
+            player.flight = flight;
+            player.flightSpeed = 0;
+            player.flightTimer = 0;
+            for (int n = 1; n <= 40; n++) {
+                Frame(c.pad);
+                ASSERT_EQ(player.y, 240) << "frame " << n;
+            }
+            // The 40 steps add up to 243 fast and 39 slow.
+            EXPECT_EQ(player.x, flight == FlightLeavingFast ? 343 : 139);
+        }
     }
 }
 
